When bench_paint goes wrong, its output says too little to act on. Timed draws that fail are still averaged as if they had drawn, so a broken painter looks fast. Report how many draws failed beside the timing and flag the ratios built on them. The messages for a pack that cannot be made or loaded, a missing background, an absent theme comparison and a wrong pixel should state the cause or the values involved. A uxtheme.dll lacking a needed function should just skip the comparison. Measured figures and exit codes stay as they are.

The benchmark's job is to time draws and compare them, and the weakest point is that it never asks whether a timed draw happened. PerCall takes a std::function<void()>, so every lambda discards its result. BitBlt returns a BOOL, DrawBackground returns a bool and DrawThemeBackground returns an HRESULT, yet all three results are dropped before PerCall could look at them.

That matters because a call that fails early is usually cheaper than one that draws. A painter that returns false at once would show a very small time per draw, and its ratio against BitBlt would look excellent. In the other direction, a failing BitBlt would shrink the baseline and make the painter look slow. In both cases the table gives no hint that the numbers describe failures.

I therefore make the draw callback return a bool and let PerCall count the false results. The count has to travel with the timing, because the lines are printed only after the measurements of one size are finished. Bench::SResult belongs to the shared benchmark header and holds just two doubles, so I wrap it in a small local struct, STimed, instead of widening a type that other benchmarks probably use too.

The alternative is to print a warning inside PerCall as soon as a draw fails. That would put console output inside the timed loop and could repeat the same text thousands of times. An integer increment on failure costs next to nothing, and a draw that succeeds pays only for one branch. The same loop runs for the baseline and for the painters, so the comparison stays fair.

The count includes the warm-up draw. With kCalls at 200 and kSamples at 25, one measurement makes 5001 draws, and I name that total so that the message can give it. Suppose DrawBackground fails for state 3 alone. On the first size the states start at 0 and go round in fours, so 1250 of the 5001 draws fail. Today the line shows a minimum and a median and nothing else. With the new code the same line ends in "(1250 of 5001 draws failed)".

A ratio depends on two measurements, so it needs a mark if either of them had failures. I considered suppressing such a ratio, but the figure can still be of use when only a few draws failed, and hiding it would take away output that is printed today. Ratio therefore prints the same two numbers and appends "(draws failed)". The branch for a missing baseline keeps its text, and when nothing fails, both kinds of line read exactly as before.

The lambda for the states in turn needs some care. It draws and then advances state, so returning straight from the draw would skip the advance and time one state for ever. I keep the result in a local variable, advance state, and then return. For the theme call I use SUCCEEDED, because an HRESULT of S_OK is zero and would convert to false if it were returned as it is.

The setup messages have a similar gap. "cannot make the pack" is printed although CTestPack keeps the builder's message and offers it through Error(). That message probably names the bitmap or the INI problem at fault, so printing it saves a debugging session. The text is wide while the program prints narrow strings. Passing it to printf with %ls would depend on the C locale, and a character it cannot convert may cut the output short, so I convert to UTF-8 with WideCharToMultiByte in a small helper.

For a pack that does not load, I print its path and the thread's last error. CStyle::Load reports only true or false, and a module can also be refused because its resources are unsound, in which case there may be no system error at all. I clear the last error before the call so that an older value is not blamed, and I read it before anything else can overwrite it. The number is a hint, not a verdict, and a comment says that it may be 0.

The background check covers two painters with one message, so a reader cannot tell whether PushButton or CheckButton is at fault. I keep the single condition and the opening words, and add the state of both sections. If only the transparent one fails, the message ends in "[Back@PushButton] loaded, [Back@CheckButton] missing", which points straight at the INI section to look at.

The theme message has one text for several causes. If uxtheme.dll fails to load, proc returns null for every name, openTheme is null, and the program claims that the visual style is not active. That sends the reader to the registry values when the library is the problem. The new code tells apart a library that did not load, a library without one of the three functions, and OpenThemeData returning null, and the last case keeps the present wording.

The second of those causes also hides a crash. At present theme is opened when openTheme alone exists, but the loop and the clean-up then call drawTheme and closeTheme on the strength of theme being non-null. If either of those were missing, the benchmark would call a null pointer. Requiring all three before opening the theme turns that into a skipped comparison with its reason printed, and the existing checks on theme need no change.

The closing pixel check says only that the pixels are wrong. For state 2 it expects ButtonPixel(0, 44), which is RGB(0, 140, 116), or 0x748C00 as a COLORREF. CTarget fills its bitmap with the stock grey brush, so a draw that did nothing would normally leave 0x808080. Printing both values, together with what DrawBackground returned, separates "drew nothing" from "drew another state". A GetPixel that fails shows as 0xFFFFFFFF, which is distinct from any real colour.

I leave the exit code alone. A failed timed draw is reported but does not make the program return 1, since a run that succeeds today should not start to fail because of a diagnostic. A wrong pixel still increments failures as it does now. There is little here for an automated test to pin down, but two checks by hand are worthwhile: a healthy run should print the same line formats as before, and making one lambda return false should yield a count of 5001 of 5001 on its line and a mark on the ratios that use it.

@@ -58,30 +58,55 @@
 
 constexpr int kCalls = 200;  // draws per timed sample
 constexpr int kSamples = 25;
-
-Bench::SResult PerCall(const std::function<void()>& draw)
-{
-    draw();  // warm up
+constexpr int kDraws = 1 + kCalls * kSamples;  // of one measurement, warm-up included
+
+// Microseconds per draw, and how many of the kDraws draws failed: a draw
+// that fails early is fast, so its time alone would mislead.
+struct STimed {
+    Bench::SResult us;
+    int failed;
+};
+
+// draw returns whether it succeeded.
+STimed PerCall(const std::function<bool()>& draw)
+{
+    int failed = draw() ? 0 : 1;  // warm up
     Bench::SResult total = Bench::Measure(kSamples, [&] {
-        for (int i = 0; i < kCalls; ++i)
-            draw();
+        for (int i = 0; i < kCalls; ++i) {
+            if (!draw())
+                ++failed;
+        }
     });
-    return {total.minMs * 1000.0 / kCalls, total.medianMs * 1000.0 / kCalls};
-}
-
-void Line(const char* name, const Bench::SResult& us)
-{
-    std::printf("  %-46s min %8.2f us  median %8.2f us\n", name, us.minMs, us.medianMs);
-}
-
-void Ratio(const char* name, const Bench::SResult& ours, const Bench::SResult& base)
-{
-    if (base.minMs <= 0) {
+    return {{total.minMs * 1000.0 / kCalls, total.medianMs * 1000.0 / kCalls}, failed};
+}
+
+void Line(const char* name, const STimed& timed)
+{
+    std::printf("  %-46s min %8.2f us  median %8.2f us", name, timed.us.minMs, timed.us.medianMs);
+    if (timed.failed)
+        std::printf("  (%d of %d draws failed)", timed.failed, kDraws);
+    std::printf("\n");
+}
+
+void Ratio(const char* name, const STimed& ours, const STimed& base)
+{
+    if (base.us.minMs <= 0) {
         std::printf("  %-46s (no baseline)\n", name);
         return;
     }
-    std::printf("  %-46s x%.2f (min)  x%.2f (median)\n", name, ours.minMs / base.minMs,
-                ours.medianMs / base.medianMs);
+    std::printf("  %-46s x%.2f (min)  x%.2f (median)%s\n", name, ours.us.minMs / base.us.minMs,
+                ours.us.medianMs / base.us.medianMs,
+                ours.failed || base.failed ? "  (draws failed)" : "");
+}
+
+// Wide text for the narrow output, whatever the C locale.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
 }
 
 }  // namespace
@@ -104,18 +129,24 @@
     source.bitmaps.push_back(strip);
     TestSupport::CTestPack pack(source, L"Bench.spk");
     if (!pack.Ok()) {
-        std::printf("bench_paint: cannot make the pack\n");
+        std::printf("bench_paint: cannot make the pack: %s\n", Utf8(pack.Error()).c_str());
         return 1;
     }
     auto style = std::make_unique<Style::CStyle>();
+    SetLastError(ERROR_SUCCESS);
     if (!style->Load(pack.Path().c_str())) {
-        std::printf("bench_paint: cannot load the pack\n");
+        const DWORD error = GetLastError();  // may be 0: not every refusal is the system's
+        std::printf("bench_paint: cannot load the pack %s (last error %lu)\n",
+                    Utf8(pack.Path()).c_str(), error);
         return 1;
     }
     Style::CPainter* button = style->GetPainter(Style::CStyle::PushButton);
     Style::CPainter* keyed = style->GetPainter(Style::CStyle::CheckButton);
     if (!button->GetBackground() || !keyed->GetBackground()) {
-        std::printf("bench_paint: the painter has no background\n");
+        std::printf("bench_paint: the painter has no background: "
+                    "[Back@PushButton] %s, [Back@CheckButton] %s\n",
+                    button->GetBackground() ? "loaded" : "missing",
+                    keyed->GetBackground() ? "loaded" : "missing");
         return 1;
     }
 
@@ -126,12 +157,19 @@
     auto openTheme = reinterpret_cast<decltype(&OpenThemeData)>(proc("OpenThemeData"));
     auto drawTheme = reinterpret_cast<decltype(&DrawThemeBackground)>(proc("DrawThemeBackground"));
     auto closeTheme = reinterpret_cast<decltype(&CloseThemeData)>(proc("CloseThemeData"));
-    HTHEME theme = openTheme ? openTheme(nullptr, L"BUTTON") : nullptr;
+    const char* noTheme = "visual style not active";  // the reason when theme is null
+    HTHEME theme = nullptr;
+    if (!uxtheme)
+        noTheme = "uxtheme.dll cannot be loaded";
+    else if (!openTheme || !drawTheme || !closeTheme)
+        noTheme = "uxtheme.dll lacks a theme function";
+    else
+        theme = openTheme(nullptr, L"BUTTON");
 
     std::printf("bench_paint: push-button background, per draw (%d draws a sample, %d samples)\n",
                 kCalls, kSamples);
     if (!theme)
-        std::printf("  (visual style not active: no DrawThemeBackground comparison)\n");
+        std::printf("  (%s: no DrawThemeBackground comparison)\n", noTheme);
 
     const SIZE sizes[] = {{200, 60}, {600, 40}};
     int state = 0;
@@ -145,13 +183,14 @@
             std::printf("%dx%d into a %s\n", int(size.cx), int(size.cy),
                         dib ? "32-bit DIB section" : "screen-compatible bitmap");
             auto blit = PerCall([&] {
-                BitBlt(dc, 0, 0, size.cx, size.cy, source32.Dc(), 0, 0, SRCCOPY);
+                return BitBlt(dc, 0, 0, size.cx, size.cy, source32.Dc(), 0, 0, SRCCOPY) != FALSE;
             });
             auto ours = PerCall([&] {
-                button->DrawBackground(dc, state, rect, rect);
+                const bool drawn = button->DrawBackground(dc, state, rect, rect);
                 state = (state + 1) & 3;
+                return drawn;
             });
-            auto oursSame = PerCall([&] { button->DrawBackground(dc, 1, rect, rect); });
+            auto oursSame = PerCall([&] { return button->DrawBackground(dc, 1, rect, rect); });
             // A size never drawn before on every draw (more sizes than the
             // samples draw): each draw renders the nine parts afresh.
             int fresh = 0;
@@ -159,13 +198,14 @@
                 const LONG width = size.cx - fresh % 150, height = size.cy - fresh / 150 % 34;
                 ++fresh;
                 RECT other = {0, 0, width, height};
-                button->DrawBackground(dc, 1, other, other);
+                return button->DrawBackground(dc, 1, other, other);
             });
-            auto oursKeyed = PerCall([&] { keyed->DrawBackground(dc, 1, rect, rect); });
-            Bench::SResult themed = {0, 0};
+            auto oursKeyed = PerCall([&] { return keyed->DrawBackground(dc, 1, rect, rect); });
+            STimed themed = {{0, 0}, 0};
             if (theme) {
                 themed = PerCall([&] {
-                    drawTheme(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &rect, nullptr);
+                    return SUCCEEDED(
+                        drawTheme(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &rect, nullptr));
                 });
             }
             Line("BitBlt of the same pixels (baseline)", blit);
@@ -188,9 +228,14 @@
     {
         CTarget check(200, 60, true);
         RECT rect = {0, 0, 200, 60};
-        button->DrawBackground(check.Dc(), 2, rect, rect);
-        if (GetPixel(check.Dc(), 0, 0) != ButtonPixel(0, 44)) {
-            std::printf("bench_paint: the painter drew the wrong pixels\n");
+        const bool drawn = button->DrawBackground(check.Dc(), 2, rect, rect);
+        const COLORREF got = GetPixel(check.Dc(), 0, 0);
+        const COLORREF expected = ButtonPixel(0, 44);
+        if (got != expected) {
+            std::printf("bench_paint: the painter drew the wrong pixels: state 2 at (0, 0) is "
+                        "COLORREF 0x%06lX, expected 0x%06lX (DrawBackground returned %s)\n",
+                        static_cast<unsigned long>(got), static_cast<unsigned long>(expected),
+                        drawn ? "true" : "false");
             ++failures;
         }
     }
